When a bank writes a transaction's fields as XML CDATA sections, such as `<MEMO><![CDATA[Loja & Cia]]></MEMO>`, the OFX reader takes those fields as empty, so the supplier, description or bank id is lost. Read the text of complete CDATA sections as part of the field's value, with `&` and `<` inside them kept literally. Values without CDATA must read as they do today.

The loop in `LeitorOfx::le` ends a tag's value at the next `<`. A CDATA section starts with that very character, so for `<MEMO><![CDATA[Loja & Cia]]></MEMO>` the reference passed to `abre` has length zero and `m_campos[Memo]` becomes an empty string. The next turn of the loop sees a tag whose name starts with `!` and skips it, so the text is dropped without any error. The same happens to every field listed in `nomesDosCampos`. An amount written this way reaches `centavosDoValor` as an empty text, which probably makes the whole statement fail.

I want `le` to decide only where the value ends. When the next `<` opens a CDATA section that is closed by `]]>`, the search for the end of the value resumes after that close, and it repeats for adjacent sections. The reference then covers the raw markup, and a small helper turns it into text when `abre` stores a field. Treating the section as an event of its own in the loop would need extra state to remember which field is open, and the pieces would have to be joined across calls. Unwrapping inside the loop would build a string for every tag, including the many whose value is never stored.

The helper has to keep the two kinds of text apart. Outside a section, entities are decoded by `semEntidades` as now; inside one, XML gives `&` no special meaning, so `A &lt; B` in a section must stay exactly that. With the new lines the MEMO above gives `Loja & Cia`. A NAME of `<![CDATA[Bar <Sol> Centro]]>` is empty today and becomes `Bar <Sol> Centro`, because the inner `<` and `>` no longer take part in the scan. Padding inside a section is trimmed once the pieces are joined, since the trim in `abre` only reaches the outside of the markup.

A value with no `<` in it goes straight to `semEntidades`, already trimmed by `abre`, so ordinary SGML and XML values keep their results, including a space that comes from a decoded entity at either end. If a section has no `]]>`, the end of the value stays at its `<` and the scan treats it as a skipped tag, as it does now. This also means that the helper only ever receives closed sections, so its inner search for the close always succeeds. The comments on values in `le` and `abre` need to mention CDATA, because they would otherwise be wrong.

Tests should pin down a MEMO and a NAME in CDATA with a literal `&`, a section containing `<` and `>`, and text mixed with a section, such as `Loja &amp; <![CDATA[A & B]]>`, which should give `Loja & A & B`. They should also cover FITID, DTPOSTED and TRNAMT in sections, because the bank's id and the amount matter as much as the description. A plain `<MEMO>Loja &amp; Cia` next to these cases guards the existing path.

@@ -55,6 +55,30 @@
         .replace(QLatin1String("&nbsp;"), QLatin1String(" ")).replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+const QLatin1String aberturaCdata("<![CDATA[");
+const QLatin1String fechoCdata("]]>");
+
+// The text of a leaf tag's value. Inside a CDATA section '&' and '<' stand for themselves, so
+// only what is outside has its entities decoded. Every section in `valor` is a closed one.
+QString textoDoValor(const QString &valor)
+{
+    // Only a CDATA section brings a '<' into a value.
+    if (!valor.contains(QLatin1Char('<')))
+        return semEntidades(valor);
+    QString texto;
+    int lido = 0;
+    int secao;
+    while ((secao = valor.indexOf(aberturaCdata, lido)) >= 0) {
+        const int conteudo = secao + aberturaCdata.size();
+        const int fim = valor.indexOf(fechoCdata, conteudo);
+        texto += semEntidades(valor.mid(lido, secao - lido));
+        texto += valor.midRef(conteudo, fim - conteudo);
+        lido = fim + fechoCdata.size();
+    }
+    texto += semEntidades(valor.mid(lido));
+    return texto.trimmed();
+}
+
 // The leaf tags of a transaction that a row needs.
 enum Campo { Data, Valor, Id, Nome, Memo, Campos };
 // Indexed by Campo, so the order here must follow the enum.
@@ -93,15 +117,22 @@
 LeituraExtrato LeitorOfx::le(const QString &texto)
 {
     // A tag runs from '<' to the next '>', its name ends at the first blank, and its value is the
-    // text up to the next '<'. SGML leaf tags without a closing tag, such as "<TRNAMT>-45.90",
-    // therefore read the same as XML ones. Tags starting with '?' or '!' are skipped. The loop
-    // stops at the first error or at a '<' with no '>' after it.
+    // text up to the next '<' outside a CDATA section. SGML leaf tags without a closing tag, such
+    // as "<TRNAMT>-45.90", therefore read the same as XML ones. Tags starting with '?' or '!' are
+    // skipped. The loop stops at the first error or at a '<' with no '>' after it.
     int inicio = texto.indexOf(QLatin1Char('<'));
     while (inicio >= 0 && m_leitura.erro.isEmpty()) {
         const int fim = texto.indexOf(QLatin1Char('>'), inicio);
         if (fim < 0)
             break;
-        const int proxima = texto.indexOf(QLatin1Char('<'), fim);
+        int proxima = texto.indexOf(QLatin1Char('<'), fim);
+        // A section that is never closed is left to be skipped as a '!' tag.
+        while (proxima >= 0 && texto.midRef(proxima).startsWith(aberturaCdata)) {
+            const int fecho = texto.indexOf(fechoCdata, proxima);
+            if (fecho < 0)
+                break;
+            proxima = texto.indexOf(QLatin1Char('<'), fecho);
+        }
         int fimDoNome = inicio + 1;
         while (fimDoNome < fim && !texto.at(fimDoNome).isSpace())
             ++fimDoNome;
@@ -130,12 +161,12 @@
 
 void LeitorOfx::abre(const QStringRef &marca, const QStringRef &valor)
 {
-    // Inside a transaction, a tag listed in nomesDosCampos stores its trimmed, entity-decoded
-    // value; a repeated tag overwrites the earlier value.
+    // Inside a transaction, a tag listed in nomesDosCampos stores its trimmed value, with entities
+    // decoded and CDATA unwrapped; a repeated tag overwrites the earlier value.
     if (m_emTransacao) {
         for (int campo = 0; campo < Campos; ++campo) {
             if (ehMarca(marca, nomesDosCampos[campo])) {
-                m_campos[campo] = semEntidades(valor.trimmed().toString());
+                m_campos[campo] = textoDoValor(valor.trimmed().toString());
                 return;
             }
         }
